Taking a snapshot reports that another program is using the image even when the image never changed: when its final status check fails, or when the private copy ends early. Those failures should get codes of their own, so that users do not hunt for a program that does not exist.

ErrorCode::SharingViolation, value 32, is described to users as the file being in use by another program, and the contract of Take promises it when the file changed while it was copied. Two conditions return it without any such evidence. In the comparison, a short read of the copy sits in the same condition as a short read of the image and a memcmp mismatch. At the end of Take, an fstat that fails is joined by || to a SameFileState mismatch, so its errno is dropped.

The copy is a private file that no other program can reach, so if it yields fewer bytes than piece, the fault lies with the temporary storage. I test that first and return ErrorCode::ReadFault. No errno goes with a short read, so there is nothing to translate, and ReadFault is the existing code that says data could not be read. An image that comes back short, or whose bytes differ from a complete copy, still means that the image changed and keeps SharingViolation. For the fstat, errno is meaningful, so I pass it through ErrorCodeFromErrno, as the failed reads just above the comparison already do.

Take a piece of 4096 bytes where the image gives all 4096 and the copy only 1000: today the result is 32, afterwards it is 30. If the final fstat fails with EIO, as a network file system may do, today's result is again 32. Afterwards it is the code for EIO, probably GenFailure. If both reads are short, the copy's fault now wins, because a damaged copy proves nothing about the image.

The zero-filled after structure no longer carries any meaning on failure, so the comment explaining it has to go. Both failures are hard to provoke on a healthy system, so a direct test would probably need an injected fault. What tests can pin down is that an image rewritten during the copy still gives SharingViolation and an untouched one still succeeds.

@@ -96,8 +96,10 @@
         if (original < 0) return ErrorCodeFromErrno(errno);
         const ssize_t copied = ReadFully(to, offset, buffer + half, piece);
         if (copied < 0) return ErrorCodeFromErrno(errno);
+        // Nobody else can reach the copy: one that ends early is a fault of the temporary
+        // folder's storage and says nothing about the image.
+        if (static_cast<std::size_t>(copied) != piece) return ErrorCode::ReadFault;
         if (static_cast<std::size_t>(original) != piece ||
-            static_cast<std::size_t>(copied) != piece ||
             std::memcmp(buffer, buffer + half, piece) != 0) {
             return ErrorCode::SharingViolation;
         }
@@ -135,11 +137,14 @@
     if (error == ErrorCode::Success) {
         error = ComparePieces(image.Get(), copy.Get(), size, options, buffer.data());
     }
-    // An fstat that fails leaves zeroes, which match no image's state.
-    struct stat after {};
-    if (error == ErrorCode::Success &&
-        (fstat(image.Get(), &after) != 0 || !SameFileState(before, after))) {
-        error = ErrorCode::SharingViolation;
+    if (error == ErrorCode::Success) {
+        // An fstat that fails has not shown a change, so its own error is the one to report.
+        struct stat after {};
+        if (fstat(image.Get(), &after) != 0) {
+            error = ErrorCodeFromErrno(errno);
+        } else if (!SameFileState(before, after)) {
+            error = ErrorCode::SharingViolation;
+        }
     }
     if (error == ErrorCode::Success) out->fd_ = std::move(copy);
     return error;
